The code that saves a document's stories states two of its rules several times. The paragraph list and the character run list each build the same start, length, style and attributes entry in a loop of their own. A story's saved number is counted in three separate loops, which agree only because each one happens to count the same way. If one copy changes without the others, a box can name the wrong story. Please state each rule in one place. The saved document and the number or null given for a box must stay exactly as they are today.

Two rules of the saved form are repeated here. The first is the shape of an entry for a stretch of text: ParagraphsJson and CharacterRunsJson both write start, length, style and attributes, each from its own loop inside its own ArrayMadeOnWrite call. The second is the number of a story, which StoriesJson, SavedStoryNumbers::Find and SavedStoryOfBox each obtain by starting a counter at 0 and raising it once per story that OfDocument gives.

The numbering is the more serious repetition. The number that StoriesJson passes to StoryJson becomes the story's "id", and the number from SavedStoryOfBox is what the layout and clipboard parts of the saved document store to refer to that story. Today only a comment in StoriesJson ties them together, by saying that SavedStoryOfBox counts the same way. If somebody made one loop skip a story, the file would still compile, and boxes would point at the wrong ids without any error.

The entry repetition is milder but has the same nature. The two loops differ in four things: where a stretch ends, which per-unit array gives the format number, which format list that number indexes, and which style sheet kind and attribute function apply. The keys and the way the length is computed are identical, so they belong in one function that takes the differences as arguments.

For the entries I write a template, FormatSpansJson, over the format type. It receives the per-unit format numbers, the format list, the style sheet kind, a function that answers a span's end and the function that makes the attributes. ParaFormatJson and CharFormatJson already share one signature apart from the format type, so plain function pointers are enough and the compiler deduces Format from the vector and the pointer together.

The two ways of finding an end become ParagraphSpanEnd and CharacterSpanEnd. The first asks ParagraphAt, as the present loop does. The present loop passes &start as the output for the paragraph's start, and its comment says that this leaves start unchanged. I give that output a local variable of its own, so the shared loop's start is changed by the loop header only. The second function keeps the same comparison of format numbers and the same bound at s.length().

Take a story with five units, a, b, a paragraph end, c and d. At present ParagraphsJson asks for the paragraph at 0 and gets the end 3, then asks at 3 and gets the end 5, so it writes start 0 with length 3 and start 3 with length 2. FormatSpansJson takes the same steps: start 0, end 3, then start 3, end 5, and then it stops because 5 is not less than the length. The two entries are the same, with the same keys.

For character runs, the format numbers [2, 2, 5] give the runs (0, 2) and (2, 1) at present. CharacterSpanEnd answers 2 for start 0, because the unit at 2 has format 5, and it answers 3 for start 2, because the text ends there. The shared loop therefore writes the same two runs. An empty story has length 0, so the loop body does not run for either list, and the result is an empty array as it is now.

Lifetime needs care, because the array's elements are made only when the saved document is written, after FormatSpansJson has returned. The present lambdas hold the story by reference. The new one also holds references to the per-unit array and the format list, but both are members of that same story, so they live exactly as long as the story does. The style sheet kind and the two function pointers are captured by value, so nothing in the lambda refers to a local variable of the finished call.

For the numbers I write VisitNumberedStories, which walks OfDocument once, hands each story to a visitor with its number starting at 1, and stops when the visitor answers false. The stop matters because SavedStoryOfBox returns at the first story that names the box, and I do not want it to look through the boxes of the remaining stories. The visitors in StoriesJson and Find always answer true, since they need every story.

I considered making SavedStoryOfBox build a temporary SavedStoryNumbers whenever no live one matches, which would leave only one box lookup. That would fill a map with all the boxes of the document to answer for a single box, which costs more than the present search and would be repeated on each call. Another possibility is a vector of story and number pairs, but that allocates a second list next to the one OfDocument already returns. A visitor adds neither cost.

Suppose a document has two stories, the first with boxes 7 and 8 and the second with box 9. At present SavedStoryOfBox answers 2 for box 9, and null for box 12, which is in no story. In the new form the result starts as null. For box 9 the visitor passes over story 1, stores 2 at story 2 and stops, while for box 12 it sees both stories and leaves the null in place. StoriesJson hands StoryJson the numbers 1 and 2 for the same two stories, so the reference and the id still match.

The rule for a box named by more than one story also has to hold. In Find it rests on emplace, which does not replace an existing key, so the lowest number wins. In SavedStoryOfBox it rests on stopping at the first match. Both stay as they are, because the visiting order is still the OfDocument order. The maps themselves are untouched, and Find still fills numbers_ only once, guarded by made_.

Little else has to change. No declaration used by other files is affected, because the new functions are local to this source file. FormatSpansJson names std::vector in its parameters, so I include that header directly. The comment in StoriesJson that promises equal counting in another function is no longer needed there, and the statement moves to VisitNumberedStories, where it describes code that enforces it.

A test should pin down the agreement itself: save a document with several stories, one of them with a chain of boxes, and check that each box's story number equals the "id" of the entry whose text it shows, both with a live SavedStoryNumbers and without one. It should also check null for a box without a story, the two paragraph entries of the five-unit text above, and the runs for a text whose format changes in the middle. These checks pass on the present code as well, which is right for a change that must not alter the result.

@@ -1,6 +1,7 @@
 // The saved form of a document's stories: text, paragraphs and character runs with their style
 // sheets and attributes, the tagged units, the boxes in chain order.
 #include <memory>
+#include <vector>
 
 #include "LayoutModel.h"
 #include "StoryRecords.h"
@@ -42,41 +43,54 @@
   return j;
 }
 
-// The story's arrays are made as the saved document is written (JsonWriter.h).
+// The end of the paragraph that starts at start, past its paragraph-end unit.
+int32_t ParagraphSpanEnd(const HostStory& s, int32_t start) {
+  int32_t first = start, end = start;
+  s.ParagraphAt(start, &first, &end);
+  return end;
+}
+
+// The end of the character run that starts at start. A run grows while the format number stays
+// the same; because formats are interned, equal numbers mean equal formats, so numbers [2, 2, 5]
+// give runs (0, 2) and (2, 1).
+int32_t CharacterSpanEnd(const HostStory& s, int32_t start) {
+  const uint32_t format = s.charFormat[size_t(start)];
+  int32_t end = start + 1;
+  while (end < s.length() && s.charFormat[size_t(end)] == format) ++end;
+  return end;
+}
+
+// The entries of a story's paragraphs or character runs in text order, made as the saved document
+// is written (JsonWriter.h). formatOfUnit and formats are the story's own, so they last as long as
+// it does. The first unit's format stands for the whole span.
+template <typename Format>
+nlohmann::json FormatSpansJson(const HostStory& s, const GapArray<uint32_t>& formatOfUnit,
+                               const std::vector<Format>& formats, int32_t sheetKind,
+                               int32_t (*spanEnd)(const HostStory& s, int32_t start),
+                               nlohmann::json (*attributes)(int32_t documentRef, const Format& f)) {
+  return ArrayMadeOnWrite(
+      [&s, &formatOfUnit, &formats, sheetKind, spanEnd, attributes](const JsonElementSink& add) {
+        for (int32_t start = 0, end = 0; start < s.length(); start = end) {
+          end = spanEnd(s, start);
+          const Format& f = formats[formatOfUnit[size_t(start)]];
+          add({{"start", start},
+               {"length", end - start},
+               {"style", StyleSheetName(s.document, sheetKind, f.styleSheet)},
+               {"attributes", attributes(s.document, f)}});
+        }
+      });
+}
+
+// NormaliseParagraphs and ChangeParaFormats give every unit of a paragraph the same format. The
+// empty paragraph after a final paragraph end starts at the length and is not written.
 nlohmann::json ParagraphsJson(const HostStory& s) {
-  return ArrayMadeOnWrite([&s](const JsonElementSink& add) {
-    // Each pass asks ParagraphAt for the paragraph at start, which leaves start unchanged and sets
-    // end past the paragraph-end unit; the empty paragraph after a final paragraph end starts at
-    // the length and is not written.
-    for (int32_t start = 0, end = 0; start < s.length(); start = end) {
-      s.ParagraphAt(start, &start, &end);
-      // The first unit's format stands for the paragraph, since NormaliseParagraphs and
-      // ChangeParaFormats give every unit of a paragraph the same one.
-      const ParaFormat& f = s.paraFormats[s.paraFormat[size_t(start)]];
-      add({{"start", start},
-           {"length", end - start},
-           {"style", StyleSheetName(s.document, hostapi::kAssetParaStyleSheet, f.styleSheet)},
-           {"attributes", ParaFormatJson(s.document, f)}});
-    }
-  });
+  return FormatSpansJson(s, s.paraFormat, s.paraFormats, hostapi::kAssetParaStyleSheet, ParagraphSpanEnd,
+                         ParaFormatJson);
 }
 
 nlohmann::json CharacterRunsJson(const HostStory& s) {
-  return ArrayMadeOnWrite([&s](const JsonElementSink& add) {
-    for (int32_t start = 0; start < s.length();) {
-      const uint32_t format = s.charFormat[size_t(start)];
-      // A run grows while the format number stays the same; because formats are interned, equal
-      // numbers mean equal formats, so numbers [2, 2, 5] give runs (0, 2) and (2, 1).
-      int32_t end = start + 1;
-      while (end < s.length() && s.charFormat[size_t(end)] == format) ++end;
-      const CharFormat& f = s.charFormats[format];
-      add({{"start", start},
-           {"length", end - start},
-           {"style", StyleSheetName(s.document, hostapi::kAssetCharStyleSheet, f.styleSheet)},
-           {"attributes", CharFormatJson(s.document, f)}});
-      start = end;
-    }
-  });
+  return FormatSpansJson(s, s.charFormat, s.charFormats, hostapi::kAssetCharStyleSheet, CharacterSpanEnd,
+                         CharFormatJson);
 }
 
 // The boxes of a story by their saved numbers (boxes not in a spread are left out).
@@ -88,6 +102,16 @@
     if (it != saved.end()) out.push_back(it->second);
   }
   return out;
+}
+
+// Gives visit each story of a document with its saved number, until visit answers false. Numbers
+// start at 1 in OfDocument order; the "id" of a saved story and the story number of a box both come
+// from here, so they match.
+template <typename Visit>
+void VisitNumberedStories(const Host& host, int32_t documentRef, Visit visit) {
+  int32_t number = 0;
+  for (const HostStory* s : host.stories().OfDocument(documentRef))
+    if (!visit(*s, ++number)) return;
 }
 
 nlohmann::json StoryJson(const HostStory& s, int32_t number, const std::map<int32_t, int32_t>& saved,
@@ -117,11 +141,10 @@
   auto saved = std::make_shared<const std::map<int32_t, int32_t>>(
       doc != nullptr ? SavedBoxIds(*doc) : std::map<int32_t, int32_t>{});
   return ArrayMadeOnWrite([&host, documentRef, saved](const JsonElementSink& add) {
-    int32_t number = 0;
-    // Story numbers start at 1 in OfDocument order; SavedStoryOfBox counts the same way, so a
-    // box's story number matches the "id" written here.
-    for (const HostStory* s : host.stories().OfDocument(documentRef))
-      add(StoryJson(*s, ++number, *saved, host.textLayout()));
+    VisitNumberedStories(host, documentRef, [&](const HostStory& s, int32_t number) {
+      add(StoryJson(s, number, *saved, host.textLayout()));
+      return true;
+    });
   });
 }
 
@@ -147,11 +170,10 @@
   // The box-to-number map is made on the first Find and then kept; stories changed after that are
   // not reflected.
   if (!made_) {
-    int32_t number = 0;
-    for (const HostStory* s : host_->stories().OfDocument(documentRef_)) {
-      ++number;
-      for (int32_t b : s->boxes) numbers_.emplace(b, number);  // the first story naming a box keeps it
-    }
+    VisitNumberedStories(*host_, documentRef_, [this](const HostStory& s, int32_t number) {
+      for (int32_t b : s.boxes) numbers_.emplace(b, number);  // the first story naming a box keeps it
+      return true;
+    });
     made_ = true;
   }
   auto it = numbers_.find(box);
@@ -165,12 +187,13 @@
     if (std::optional<nlohmann::json> found = activeNumbers->Find(host, documentRef, box)) return *found;
   // Without a matching SavedStoryNumbers each call counts again; the first story naming the box
   // gives its number, as in Find.
-  int32_t number = 0;
-  for (const HostStory* s : host.stories().OfDocument(documentRef)) {
-    ++number;
-    if (std::find(s->boxes.begin(), s->boxes.end(), box) != s->boxes.end()) return number;
-  }
-  return nullptr;
+  nlohmann::json saved = nullptr;
+  VisitNumberedStories(host, documentRef, [&saved, box](const HostStory& s, int32_t number) {
+    if (std::find(s.boxes.begin(), s.boxes.end(), box) == s.boxes.end()) return true;
+    saved = number;
+    return false;
+  });
+  return saved;
 }
 
 }  // namespace hostsim
